The Klondike rule tests mostly check one-deck tables and the plainest positions. Only three of the eight predefined kinds have their shape checked, and none has its draw count or redeal count checked. I want the tests to cover every predefined kind, foundations and dead ends on tables of more than one deck, and cards that are buried, face down or below the waste top. Hints for runs and for several targets, and end states with empty columns but cards left over, should be covered too. The game relies on these answers, so a wrong one should fail here first. Rule behaviour stays unchanged.

The kind table test has three rows: `kDrawOne`, `kDoubleDrawOneOneRedeal` and `kTripleDrawThree`. For each of them it checks columns, foundations, dealt cards and stock, and all of these follow from `decks` alone. The two other fields of a `Kind`, `draw` and `redeals`, are never compared with anything. If `kDrawThree` were declared with a draw of 1, this test would still pass, although that kind would then deal the wrong game.

I therefore list all eight kinds and give each row its draw and redeal count. The shape numbers repeat within a deck count: 7, 4, 28 and 24 for one deck, 9, 8, 45 and 59 for two, 13, 12, 91 and 65 for three. With eight rows the existing failure message, which prints only `decks`, no longer identifies the kind. A `SCOPED_TRACE` with the draw and redeal count solves that without touching the existing checks.

The column rule table ends with rows for an ace on an empty column and for free play. I add the two ends of the rank order: an ace on a black two, a queen on a black king, and the pairs that would pass if ranks wrapped round. For the king of spades on the ace of hearts, the colours differ but 13 is not one lower than 1, so `fitsColumn` has to answer false. The ace of spades on the king of hearts is refused too, because 1 is twelve lower than 13.

The same loop can check a second function at little cost. `TableauRules::isAlternateStep` is documented as other colour and one lower, which is what `fitsColumn` promises for a column with a top card outside free play. So for those rows I expect the same answer from both. I leave out free play rows and empty columns, because there the two functions answer different questions.

Picked rows can still miss a mistake that affects one suit or one rank. A sweep over the 52 cards against the 52 possible tops is cheap, so I add one. I do not want it to copy the rule as a single boolean expression. Instead it collects the tops that accept a card, expects exactly two of them for any card below a king and none for a king, and then checks that they are one higher and of the other colour. The seven of hearts, for example, must find the eight of spades and the eight of clubs and nothing else.

The sweep also covers the empty column. Outside free play only the number in `kEmptyColumnNumber` may go there, and in free play every card may. I keep the literal 13 for the count of accepting tops, since a king has no higher card whatever an empty column takes.

The foundation rows near the end of that table have four foundations each, so a suit never occurs twice in them. With more decks there are new questions. Two foundations may stand at the same height, one suit may have foundations at different heights, and a completed foundation may sit in front of an empty one. `foundationFor` promises the first matching foundation, or the named one if it fits. With tops of three of hearts on foundations 0 and 1, the four of hearts must give 0 when no foundation is named, and 1 when foundation 1 is named.

In the loop below those rows I also ask `fitsFoundation` about single piles. Its answers are only determined for the foundations that the search has to consider. With a named foundation, that is the one pile. Otherwise it is everything up to the pile found, or all of them when the card is refused. A later pile may also accept the card, as the second three of hearts does, so demanding a refusal from every other pile would be wrong. The named foundation 4 on a table of four matches no index in the loop, so it causes no out-of-range access.

The dead-end rows get the positions where a search can easily look at one card too many or too few. A run may leave from the middle of a column: in `9s 8h 7c` beside `9c`, the eight takes the seven along, so a move is left. In `-8h 7s` beside `9c` the eight is face down, so there is none. A king with its queen as a whole column beside an empty column gains nothing, and an ace under a five cannot reach a foundation.

The waste needs the same care, because only its top card is playable. With a lone `9s`, an empty stock and a waste of `8d 2c`, the eight would fit, but the two covers it, so `noMoveLeft` must be true. A search that looked through the whole waste would answer false. I also pair a waste king beside an empty column with the same king when there is no empty column. One two-deck row then checks that both aces of hearts and a two for the second foundation are offered in column order. Its column tops are all red, so no column move gets mixed into it.

For rows where a move is left, the loop now also runs the hint search and expects at least one hint, since that search is meant to list every move. I do not demand the opposite for dead ends. With an empty stock and cards on the waste, the hint search may probably point at the empty stock for a redeal, and the header lets a hint name a pile's base card. Asserting an empty list there would go beyond what the rules promise.

Redeals deserve their own small test for the dead-end search. The contract says that redeals are the caller's to judge, so the answer must not depend on `restLeftover`. With nothing playable, an empty stock and two cards on the waste, I expect `noMoveLeft` for unlimited, zero, one and two redeals. Should the search ever start counting redeals itself, the caller's own judgement would be applied a second time, and this test would show it.

The new hint table compares exact lists, but I keep each position to one kind of move. The order in which foundation and column moves interleave is not something I want to guess. A run is named by its lowest moving card, so `9s 8h 7c` beside `9c` gives column 0, position 1. Two red eights for one black nine come in column order, and a waste eight with two black nines gives one hint per target. When only the stock is left, its top card is the hint, at position 2 for three cards.

Finally, the end state rows gain a face-down card in the last column, face-up cards out of order, and a completed two-deck table. They also gain empty columns while the stock or waste still holds a card. Those two rows matter because the order of the tests decides them: `Cleared` describes empty columns, but a leftover stock or waste card must win and give `Playing`. I considered a separate test file for the larger tables, but the existing row tables already have the right form, and `klondike` accepts any number of columns and foundation tops, so the cases belong here.

@@ -22,12 +22,21 @@
 TEST(KlondikeRules, DecksSetTheTableShape) {
   struct Row {
     KlondikeRules::Kind kind;
-    int columns, foundations, dealt, stock;
-  };
-  const Row rows[] = {{KlondikeRules::kDrawOne, 7, 4, 28, 24},
-                      {KlondikeRules::kDoubleDrawOneOneRedeal, 9, 8, 45, 59},
-                      {KlondikeRules::kTripleDrawThree, 13, 12, 91, 65}};
-  for (const Row& r : rows) {
+    int draw, redeals, columns, foundations, dealt, stock;
+  };
+  const int unlimited = KlondikeRules::kUnlimitedRedeals;
+  const Row rows[] = {{KlondikeRules::kDrawOne, 1, unlimited, 7, 4, 28, 24},
+                      {KlondikeRules::kDrawThree, 3, unlimited, 7, 4, 28, 24},
+                      {KlondikeRules::kDrawOneTwoRedeals, 1, 2, 7, 4, 28, 24},
+                      {KlondikeRules::kDoubleDrawOne, 1, unlimited, 9, 8, 45, 59},
+                      {KlondikeRules::kDoubleDrawThree, 3, unlimited, 9, 8, 45, 59},
+                      {KlondikeRules::kDoubleDrawOneOneRedeal, 1, 1, 9, 8, 45, 59},
+                      {KlondikeRules::kTripleDrawOne, 1, unlimited, 13, 12, 91, 65},
+                      {KlondikeRules::kTripleDrawThree, 3, unlimited, 13, 12, 91, 65}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("draw " + std::to_string(r.draw) + ", redeals " + std::to_string(r.redeals));
+    EXPECT_EQ(r.kind.draw, r.draw) << r.kind.decks;
+    EXPECT_EQ(r.kind.redeals, r.redeals) << r.kind.decks;
     EXPECT_EQ(r.kind.columns(), r.columns) << r.kind.decks;
     EXPECT_EQ(r.kind.foundations(), r.foundations) << r.kind.decks;
     EXPECT_EQ(r.kind.dealtToColumns(), r.dealt) << r.kind.decks;
@@ -48,11 +57,38 @@
       {"7h", "9s", false, false}, {"7h", "6s", false, false}, {"7h", "7s", false, false},
       {"Ks", "", false, true},    {"Kd", "", false, true},    {"Qs", "", false, false},
       {"As", "", false, false},   {"7h", "8h", true, true},   {"Qs", "", true, true},
+      {"Ah", "2s", false, true},  {"Qd", "Kc", false, true},  {"Ks", "Ah", false, false},
+      {"As", "Kh", false, false}, {"7h", "6s", true, true},   {"2s", "Kd", true, true},
   };
   for (const Row& r : rows) {
     const std::optional<TableauCard> top = *r.top ? std::optional(card(r.top)) : std::nullopt;
     EXPECT_EQ(KlondikeRules::fitsColumn(card(r.card), top ? &*top : nullptr, r.freePlay), r.fits)
         << r.card << " on " << (*r.top ? r.top : "an empty column") << (r.freePlay ? " in free play" : "");
+    if (top && !r.freePlay) {
+      EXPECT_EQ(TableauRules::isAlternateStep(card(r.card), *top), r.fits) << r.card << " on " << r.top;
+    }
+  }
+}
+
+TEST(KlondikeRules, ColumnRuleOverTheWholeDeck) {
+  std::vector<TableauCard> deck;
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int number = 1; number <= 13; ++number) deck.push_back({number, suit, true});
+  }
+  for (const TableauCard& c : deck) {
+    SCOPED_TRACE("number " + std::to_string(c.number) + ", suit " + std::to_string(c.suit));
+    std::vector<TableauCard> takers;
+    for (const TableauCard& top : deck) {
+      if (KlondikeRules::fitsColumn(c, &top, false)) takers.push_back(top);
+    }
+    // No card takes a king; any other card has the two of the other colour one higher.
+    EXPECT_EQ(takers.size(), c.number == 13 ? 0u : 2u);
+    for (const TableauCard& top : takers) {
+      EXPECT_EQ(top.number, c.number + 1);
+      EXPECT_NE(top.red(), c.red());
+    }
+    EXPECT_EQ(KlondikeRules::fitsColumn(c, nullptr, false), c.number == KlondikeRules::kEmptyColumnNumber);
+    EXPECT_TRUE(KlondikeRules::fitsColumn(c, nullptr, true));
   }
 }
 
@@ -75,11 +111,24 @@
       {"a named foundation of another suit refuses", {"As", "Ah", "", ""}, "2h", 0, -1},
       {"a foundation beyond the last refuses", {"", "", "", ""}, "Ah", 4, -1},
       {"the king completes a foundation", {"Qd", "", "", ""}, "Kd", -1, 0},
+      {"a second ace skips the completed foundation", {"Kh", "", "", "", "", "", "", ""}, "Ah", -1, 1},
+      {"the first of two equal foundations", {"3h", "3h", "", "", "", "", "", ""}, "4h", -1, 0},
+      {"the second of two equal foundations, named", {"3h", "3h", "", "", "", "", "", ""}, "4h", 1, 1},
+      {"the suit at another height is passed over", {"6h", "As", "3h", "", "", "", "", ""}, "4h", -1, 2},
+      {"neither foundation of the suit is ready", {"4h", "2h", "", "", "", "", "", ""}, "4h", -1, -1},
   };
   for (const Row& r : rows) {
     TableauTable t;
     for (const char* top : r.tops) t.foundations.push_back(klondike({}, {top}).foundations.front());
     EXPECT_EQ(TableauRules::foundationFor(t, card(r.card), r.foundation), r.expected) << r.name;
+    // The question for a single pile agrees on the named foundation, or on all up to the one found.
+    for (int f = 0; f < int(t.foundations.size()); ++f) {
+      const bool asked = r.foundation == -1 ? r.expected == -1 || f <= r.expected : f == r.foundation;
+      if (asked) {
+        EXPECT_EQ(TableauRules::fitsFoundation(t.foundations[f], card(r.card)), f == r.expected)
+            << r.name << ", foundation " << f;
+      }
+    }
   }
 }
 
@@ -116,6 +165,23 @@
        klondike({"Kh 2h", "", "", "As", "", "", ""}, {"Ah", "", "", ""}, "", "Ad"),
        false,
        {{Pile::Column, 0, 1}, {Pile::Column, 3, 0}, {Pile::Waste, 0, 0}}},
+      {"a run leaves from the middle of a column", klondike({"9s 8h 7c", "9c"}), false, {}},
+      {"a face-down card below the top does not move", klondike({"-8h 7s", "9c"}), true, {}},
+      {"a king's whole run gains nothing from an empty column", klondike({"Kh Qs", ""}), true, {}},
+      {"an ace under another card is out of reach", klondike({"Ah 5c", "9s"}), true, {}},
+      {"a king on the waste with an empty column",
+       klondike({"9s", ""}, {"", "", "", ""}, "", "Kd"),
+       false,
+       {}},
+      {"a king on the waste with no empty column", klondike({"9s"}, {"", "", "", ""}, "", "Kd"), true, {}},
+      {"a waste card under the top is out of reach",
+       klondike({"9s"}, {"", "", "", ""}, "", "8d 2c"),
+       true,
+       {}},
+      {"two decks: both aces of a suit and a two for the second foundation",
+       klondike({"Ah", "", "2h", "", "", "", "", "", "Ah"}, {"3h", "Ah", "", "", "", "", "", ""}),
+       false,
+       {{Pile::Column, 0, 0}, {Pile::Column, 2, 0}, {Pile::Column, 8, 0}}},
       {"a face-down top ends the search at once",
        klondike({"Ah", "-2s", "As", "", "", "", ""}),
        false,
@@ -126,6 +192,19 @@
     EXPECT_EQ(got.noMoveLeft, r.noMoveLeft) << r.name;
     EXPECT_EQ(got.foundationMoves, r.foundationMoves) << r.name;
     EXPECT_TRUE(got.hints.empty()) << r.name;
+    // Where a move is left, the hint search has one to show.
+    if (!r.noMoveLeft) {
+      EXPECT_FALSE(KlondikeRules::searchMoves(r.table, TableauRules::Search::Hints).hints.empty()) << r.name;
+    }
+  }
+}
+
+TEST(KlondikeRules, DeadEndTestLeavesRedealsToTheCaller) {
+  // Nothing fits and the stock is empty: the answer is the same however many redeals are left.
+  TableauTable t = klondike({"9s", "5c"}, {"", "", "", ""}, "", "2c 8s");
+  for (const int redeals : {KlondikeRules::kUnlimitedRedeals, 0, 1, 2}) {
+    t.restLeftover = redeals;
+    EXPECT_TRUE(KlondikeRules::searchMoves(t, TableauRules::Search::DeadEnd).noMoveLeft) << redeals;
   }
 }
 
@@ -161,6 +240,31 @@
   EXPECT_TRUE(none.noMoveLeft);
 }
 
+TEST(KlondikeRules, HintSearchNamesRunsAndTargets) {
+  struct Row {
+    std::string name;
+    TableauTable table;
+    std::vector<Hint> hints;
+  };
+  const std::vector<Row> rows = {
+      {"a run is named by its lowest moving card",
+       klondike({"9s 8h 7c", "9c"}),
+       {Hint{{Pile::Column, 0, 1}, std::nullopt}}},
+      {"two cards for one column",
+       klondike({"9s", "8h", "8d"}),
+       {Hint{{Pile::Column, 1, 0}, std::nullopt}, Hint{{Pile::Column, 2, 0}, std::nullopt}}},
+      {"the waste top with each column that takes it",
+       klondike({"9s", "5h", "9c"}, {"", "", "", ""}, "4s", "8d"),
+       {Hint{{Pile::Waste, 0, 0}, Ref{Pile::Column, 0, 0}}, Hint{{Pile::Waste, 0, 0}, Ref{Pile::Column, 2, 0}}}},
+      {"only the stock is left",
+       klondike({"9s"}, {"", "", "", ""}, "2c 5d 4h", "3d"),
+       {Hint{{Pile::Stock, 0, 2}, std::nullopt}}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(KlondikeRules::searchMoves(r.table, TableauRules::Search::Hints).hints, r.hints) << r.name;
+  }
+}
+
 TEST(KlondikeRules, EndState) {
   struct Row {
     std::string name;
@@ -173,6 +277,15 @@
       {"a face-down column card", klondike({"-5c Kh"}), TableauRules::End::Playing},
       {"only face-up cards left", klondike({"Kh Qs", "2d"}), TableauRules::End::Finish},
       {"every card home", klondike({"", ""}, {"Ks", "Kh", "Kc", "Kd"}), TableauRules::End::Cleared},
+      {"a face-down card in the last column", klondike({"Kh Qs", "", "-2d"}), TableauRules::End::Playing},
+      {"empty columns, a card on the stock", klondike({"", ""}, {"", "", "", ""}, "5c"), TableauRules::End::Playing},
+      {"empty columns, a card on the waste",
+       klondike({"", ""}, {"", "", "", ""}, "", "5c"),
+       TableauRules::End::Playing},
+      {"face-up cards out of order", klondike({"2d Kh", ""}), TableauRules::End::Finish},
+      {"both decks home",
+       klondike({"", "", "", "", "", "", "", "", ""}, {"Ks", "Kh", "Kc", "Kd", "Ks", "Kh", "Kc", "Kd"}),
+       TableauRules::End::Cleared},
   };
   for (const Row& r : rows) EXPECT_EQ(KlondikeRules::endState(r.table), r.end) << r.name;
 }
